A flat button mishandles keys that are held down. Holding Enter clicks it again with each automatic key repeat, so one long press can run the click handler many times. A Space pressed in another window and still held when the focus arrives gets armed by its repeats, and its release then clicks a button the user never pressed. While Space is held, the button also gives no sign that it is pressed. One press of Enter or Space on the button should click it at most once, and a Space held there should show the pressed face until it is released or the focus leaves.

The trouble starts in `KeyDown`, which receives `lParam` but uses it for neither Enter nor Space. `VK_RETURN` raises `onClick` unconditionally, and `VK_SPACE` sets `spaceDown_` unconditionally. Windows sends `WM_KEYDOWN` once when a key goes down and then again and again while the key stays down, so both branches treat one physical press as a series of presses. The message itself tells the two apart: bit 30 of `lParam` is set when the key was already down before the message.

For Enter the effect is direct. The first message typically carries an `lParam` of 0x001C0001 and its repeats carry 0x401C0001. Today a press that produces the first message and five repeats raises `onClick` six times. With the repeat flag respected, the first message raises it once and the five repeats raise nothing. This matters most when a handler opens another window, because a repeat that arrives after that window closes would run the handler again.

For Space the effect is subtler, because the present code contradicts its own comment. `WM_KEYUP` says that a Space pressed in another window before the focus came does nothing, and it relies on `spaceDown_` for that. But if the key is still held when the focus arrives, the next repeat, 0x40390001, reaches the button and sets `spaceDown_` to true. The release then finds it set and raises `onClick`. With the new check, that repeat leaves `spaceDown_` false, so the release does not click. A fresh press, 0x00390001, still arms the click.

The same hole undermines `WM_KILLFOCUS`. It clears `spaceDown_` so that a held Space cannot click later, yet if the focus comes back while the key is still down, a repeat arms it again. Ignoring repeats closes this case without touching the statements there. I only extend the comment, since the `InvalidateRect` that follows the clearing now has a second use: it brings the face up again after a Space press is abandoned.

The missing feedback belongs to the same press. In `OnDrawItem`, `down` is `pressed_ && hot`, which depends on the mouse press and the hover alone. For an enabled button with Space held and the mouse elsewhere, `pressed_` and `hot` are both false, so `down` is false and the button is drawn as if nothing were happening. I let `down` also be true when the button is enabled and `spaceDown_` is set. In that example `down` becomes true, while `hot` stays false and the hover colour is not applied.

I keep the mouse half of that condition exactly as it is. Dragging off the button must still raise the face, so `pressed_` remains tied to `hot`. The keyboard half must not depend on `hot`, because the position of the mouse has nothing to do with a key press. I also do not set `pressed_` from the keyboard: `Pressed()` is declared as telling whether the left mouse button went down on the control, and its callers should keep getting that answer.

Drawing from `spaceDown_` means that each change of the flag needs a redraw. Neither the Space branch of `KeyDown` nor the release in `WM_KEYUP` invalidates the window today, so I add `InvalidateRect` to both. In `WM_KEYUP` it goes before `Raise`, so that the flag and the pending redraw are settled before the handler runs and nothing touches the button afterwards. A repeat changes no flag, so it needs no redraw.

An alternative for Enter would be a flag like `spaceDown_`, cleared when the key comes up. That needs a new member in the class, and it would still take the first repeat after a focus change for a new press, because the button never saw the key go down. The bit in `lParam` answers the question without any state. I test it through `HIWORD` and `KF_REPEAT`, which the Windows headers already define, in a small helper beside `PointOf`, so the two branches share one reading of the message.

Repeats of Enter and Space must still return true from `KeyDown`. If they returned false, they would go on to `Control::OnMessage`, which probably hands them to the standard button procedure, and that has its own idea of what a held Space means. Tab, the Up and Down arrows and Escape are deliberately left alone: they are still sent on with their `lParam`, repeats included, so holding Tab or an arrow can keep moving the focus.

Tests should send `WM_KEYDOWN` with and without bit 30. Enter without it followed by several repeats should count one click, and a lone Enter repeat should count none. A Space repeat followed by `WM_KEYUP` should not click, while a fresh Space, some repeats and a release should click exactly once. Losing the focus between a fresh Space and a further repeat should leave the release without effect. A drawing check could compare the face with Space held, with the mouse away, against the face after the release. A key message sent with an `lParam` of 0 counts as a fresh press, so simple existing checks of that form keep their result.

@@ -3,6 +3,8 @@
  * press and click, and draws the face to match. OnMessage updates the state flags and invalidates
  * the window; the drawing happens later in OnDrawItem, which reads those flags afresh. A mouse
  * click needs the button to go down here and come up inside, with the capture held in between.
+ * A click by Space likewise needs the key to go down and come up here, and the face shows pressed
+ * in between; Enter clicks once as it goes down, however long it is held.
  * Keys for moving the focus or closing are handed to the form.
  */
 #include "ui/FlatButton.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr int kGlyphSpacing = 4;
 constexpr int kPadding = 3;
+
+// Whether a WM_KEYDOWN with this lParam is an automatic repeat of a key that was already down. The
+// key may have gone down in another window, before the focus came here.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 
 // The macros keep the sign: with the capture held, a mouse left of or above the button gives
 // negative coordinates, which LOWORD would turn into large positive ones.
@@ -71,7 +79,8 @@
         return 0;
     case WM_KILLFOCUS:
         // A Space still held when the focus leaves is forgotten, so its release cannot click
-        // later.
+        // later, and the redraw brings the face up again. Should the focus return while the key is
+        // down, its repeats do not arm the click anew.
         spaceDown_ = false;
         InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
@@ -88,8 +97,10 @@
         // The release counts only if Space also went down here; one pressed in another window
         // before the focus came does nothing.
         if (wParam == VK_SPACE && spaceDown_) {
-            // Clicks when it comes up, as the system's buttons do.
+            // Clicks when it comes up, as the system's buttons do. The face comes up too; the
+            // handler runs last, once the state is settled.
             spaceDown_ = false;
+            InvalidateRect(Handle(), nullptr, FALSE);
             Raise(Description().events.onClick);
             return 0;
         }
@@ -146,14 +157,26 @@
 }
 
 // Returns true when the key is dealt with and must not go on to Control::OnMessage. Enter clicks
-// on the way down, while Space only arms the click that WM_KEYUP carries out.
+// on the way down, while Space only presses the face and arms the click that WM_KEYUP carries out.
+// Repeats of these two are swallowed without effect; those of the keys for the window are passed
+// on, so that a held Tab or arrow can keep moving the focus.
 bool FlatButton::KeyDown(WPARAM key, LPARAM lParam) {
+    const bool repeated = IsKeyRepeat(lParam);
     switch (key) {
     case VK_RETURN:
-        Raise(Description().events.onClick);
+        // One press is one click. Without this a held Enter would run the handler over and over,
+        // or once more after a window that the handler opened has closed.
+        if (!repeated) {
+            Raise(Description().events.onClick);
+        }
         return true;
     case VK_SPACE:
-        spaceDown_ = true;
+        // A repeat alone means that the key went down elsewhere, or before the focus was lost; its
+        // release must not click here.
+        if (!repeated) {
+            spaceDown_ = true;
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
         return true;
     case VK_TAB:
     case VK_UP:
@@ -221,7 +244,10 @@
     const bool hot = enabled && Hovered();
     // Dragging off with the button held makes the face come up again, and dragging back presses
     // it, while pressed_ stays set throughout.
-    const bool down = pressed_ && hot;
+    const bool mouseDown = pressed_ && hot;
+    // A held Space presses the face wherever the mouse is.
+    const bool keyDown = enabled && spaceDown_;
+    const bool down = mouseDown || keyDown;
     Colour face = Description().colour.value_or(Colour::System(COLOR_BTNFACE));
     if (hot && Description().hoverColour) {
         face = *Description().hoverColour;
